The I sequence driver should report the right number of underflowed members whichever methods a sequence passes through. Today, if some top members have already been zeroed and the K pair pre-test then predicts overflow, `underflow_count` is overwritten with just the members zeroed in that last step, so the earlier ones go missing from the total. The running count and the number of members left are also adjusted by hand after each method, which invites this kind of slip. Please keep that accounting in one place and correct the total. Values, choice of method and failure codes must stay as they are.

`bessel_i_sequence` passes a sequence from one method to the next. Several of these methods can zero members at the top, because they underflow, and leave the lower ones for whatever comes after. The driver therefore has to know two things at every step: how many leading members are still open, and how many have been zeroed so far. At present these are `remaining` and `underflow_count`, and each handover adjusts both of them with its own statements.

The power series, the I pre-test and the uniform expansions all add to `underflow_count`. `i_by_wronskian` does not. When its pre-test of the K pair gives a negative flag, it executes `underflow_count = count`, where `count` is the number of members it was given, not the length of the caller's sequence. Whatever had been accumulated before the call is lost.

Take a sequence of ten members where the I pre-test returns flag 4. The driver sets `underflow_count` to 4 and `remaining` to 6. Suppose the six members reach `i_by_wronskian` and the K pre-test then predicts overflow. All six are set to zero, so all ten members are zero, yet the reported count is 6. With the new accounting the function hands back 6 as its flag, and the driver adds it to the 4 it already holds, which gives 10.

The header describes a non-negative `underflow_count` as the number of members set to zero because they underflow, so 6 is simply wrong in that example. I expect the combination to be rare, because the orders that get as far as the Wronskian method are probably too moderate for K to overflow at such a modulus. That makes it a poor thing to leave in place: nobody is likely to notice it by looking at results.

The smallest repair would be to write `underflow_count = underflow_count + count` in that one branch. It would be correct, but `i_by_wronskian` would still take a parameter that is a running total on entry and either a total or a failure code on exit. That double meaning is the cause of the slip, so I prefer to remove it. The function gets a plain `flag` with the convention the methods other than the power series already follow: non-negative for members zeroed, negative for failure.

The driver's state goes into a small struct, `sequence_progress`, with the first order, the open members and the zeroed members. `absorb` moves members from open to zeroed, so each call updates the two numbers together. `top_order()` derives the current top order from the open members, which replaces a local variable that had to be recomputed by hand after the power series and after the I pre-test. The expression is still `order + (remaining - 1)`, so the region comparisons see the same doubles as before.

`completion` turns the last method's flag into the value the caller receives. A negative flag goes through `failure_flag`, exactly as the present exits do. A non-negative flag is added to the members zeroed earlier. For the asymptotic expansion and the Miller series a normal flag is 0, so the sum is just the earlier total, which is what `underflow_count` holds at those exits today.

The power series needs care because its flag follows a different rule. A negative value there is not a failure: it says how many top members were zeroed while the lower ones still need another method. A flag of -1 passed straight to `completion` would be reported as overflow. I therefore keep taking the absolute value first and pass only that. With five members and flag -2, both the present and the new code leave three open with two counted. With flag -5 nothing is open, and both return 5.

The I pre-test keeps its two early exits, and they fit into one condition: the flag is negative, or it equals the number of open members. In the second case `completion` adds the flag to the earlier total, which matches today's result of adding first and then finding `remaining` equal to 0. Otherwise the flag is absorbed and the driver goes on to the threshold comparison with the lowered top order.

The uniform expansions are the one place where the open members do not shrink merely by absorption. They may zero some members at the top, compute some in the middle and hand back the first `left`. So after `absorb(flag)` I still set `remaining` to `left` explicitly. The struct's comments must not claim that open and zeroed members always add up to the full length, because after this step they need not.

In `i_by_wronskian`, the local `flag` disappears in favour of the parameter, which I reset to 0 before the K pre-test. The driver may arrive with a positive value left over from the I pre-test, and the function starts from 0 today, so this keeps the same starting point. Assigning `flag = count` before the loop is safe, since the count refers to the driver's `remaining` and not to `flag`.

If the K pair would underflow, the function still reports `flag_overflow`, and `failure_flag` maps that to itself. A negative flag from `i_wronskian_normalized` now reaches `failure_flag` through `completion` instead of inside the function, so the caller receives the same code. The initial `underflow_count = 0` goes away, because each exit of the driver now assigns the result itself.

Callers need no adaptation. The signature is unchanged, and the Airy Bi entry, the I and J entry and the analytic continuation of K call the function as before. The only thing a caller can observe is a larger, correct count when the K pre-test zeroes the rest of a sequence that already had zeroed members. The comment at the top has to say that these members are counted together with the earlier ones.

A test should pin down that the count equals the number of zero members when a sequence loses its top members and the rest is finished by another method, with the values bit for bit equal to today's. It should also cover the power series handing members back, especially a single one, since that is the flag that looks like overflow. The corrected branch itself is probably hard to reach with real arguments, so I would not promise a direct test of it. Routing its result through the same `completion` as the other exits is what gives me confidence there.

@@ -10,7 +10,8 @@
 //
 // Members that underflow at the top are absorbed (zero, counted) and the rest go to the next
 // method in line. Before the Wronskian normalisation the K pair is pre-tested: if it would
-// overflow, the I values underflow and are all zero.
+// overflow, the remaining I values underflow: they are zero and counted together with the members
+// absorbed before.
 //
 // Accuracy: that of each region's method (i_accuracy_test.cpp); the large-order branch 1e-13, the
 // boundaries bit for bit (bessel_i_sequence_test.cpp).
@@ -31,29 +32,49 @@
 namespace bessel {
 namespace {
 
+// The state of a sequence on its way through the methods. Members underflow from the top order
+// down, so those still to be computed are always members 0..remaining-1.
+struct sequence_progress {
+  double order;     // order of member 0
+  int remaining;    // leading members still to be computed
+  int underflowed;  // members set to zero so far
+
+  double top_order() const { return order + (remaining - 1); }
+
+  // The highest `zeroed` of the remaining members underflow and are zero.
+  void absorb(int zeroed) {
+    remaining -= zeroed;
+    underflowed += zeroed;
+  }
+
+  // The caller's underflow_count after the last method's flag: its failure, or the members zeroed
+  // by it and before it.
+  int completion(int flag) const { return flag < 0 ? failure_flag(flag) : underflowed + flag; }
+};
+
 // I from ratios and the Wronskian with K(order) and K(order + 1); if that K pair would overflow,
-// the I values underflow (all zero and counted); if it would underflow, the I values overflow.
+// the I values underflow (all zero); if it would underflow, the I values overflow. flag: >= 0
+// members set to zero here; < 0 a failure.
 void i_by_wronskian(const complex_pair& z, const double& order, const int& scaling,
-                    const int& count, const complex_sequence& values, int& underflow_count,
+                    const int& count, const complex_sequence& values, int& flag,
                     const precision_parameters& p) {
   double pair_re[2] = {0.0, 0.0};
   double pair_im[2] = {0.0, 0.0};
   const complex_sequence k_pair{pair_re, pair_im};
   const int k_kind = 2;
   const int pair = 2;
-  int flag = 0;
+  flag = 0;
   overflow_underflow_pretest(z, order, scaling, k_kind, pair, k_pair, flag, p);
   if (flag < 0) {
-    underflow_count = count;
+    flag = count;
     for (int k = 0; k < count; ++k) values.set(k, {0.0, 0.0});
     return;
   }
   if (flag > 0) {
-    underflow_count = flag_overflow;
+    flag = flag_overflow;
     return;
   }
   i_wronskian_normalized(z, order, scaling, count, values, flag, k_pair, p);
-  if (flag < 0) underflow_count = failure_flag(flag);
 }
 
 }  // namespace
@@ -61,69 +82,67 @@
 void bessel_i_sequence(const complex_pair& z, const double& order, const int& scaling,
                        const int& count, const complex_sequence& values, int& underflow_count,
                        const precision_parameters& p) {
-  underflow_count = 0;
   const double modulus = complex_abs(z);
-  int remaining = count;
-  double top_order = order + (count - 1);
+  sequence_progress progress{order, count, 0};
   int flag = 0;
 
-  if (modulus <= 2.0 || (modulus * modulus) * 0.25 <= top_order + 1.0) {
-    i_power_series(z, order, scaling, remaining, values, flag, p);
-    const int handed_back = std::abs(flag);
-    underflow_count = underflow_count + handed_back;
-    remaining = remaining - handed_back;
-    if (remaining == 0 || flag >= 0) return;
-    top_order = order + (remaining - 1);
+  if (modulus <= 2.0 || (modulus * modulus) * 0.25 <= progress.top_order() + 1.0) {
+    i_power_series(z, order, scaling, progress.remaining, values, flag, p);
+    // A negative flag is no failure here: the members below the zeroed ones are handed back.
+    const int zeroed = std::abs(flag);
+    if (flag >= 0 || zeroed == progress.remaining) {
+      underflow_count = progress.completion(zeroed);
+      return;
+    }
+    progress.absorb(zeroed);
   }
 
   bool asymptotic = false;
   if (modulus >= p.large_z_radius) {
-    asymptotic = top_order <= 1.0 || !(modulus + modulus < top_order * top_order);
-  } else if (top_order <= 1.0) {
-    i_miller_series_normalized(z, order, scaling, remaining, values, flag, p);
-    if (flag < 0) underflow_count = failure_flag(flag);
+    asymptotic = progress.top_order() <= 1.0 ||
+                 !(modulus + modulus < progress.top_order() * progress.top_order());
+  } else if (progress.top_order() <= 1.0) {
+    i_miller_series_normalized(z, order, scaling, progress.remaining, values, flag, p);
+    underflow_count = progress.completion(flag);
     return;
   }
   if (asymptotic) {
-    i_asymptotic_large_z(z, order, scaling, remaining, values, flag, p);
-    if (flag < 0) underflow_count = failure_flag(flag);
+    i_asymptotic_large_z(z, order, scaling, progress.remaining, values, flag, p);
+    underflow_count = progress.completion(flag);
     return;
   }
 
   // Pre-test of the I sequence: top members that underflow are zeroed and counted.
   const int i_kind = 1;
-  overflow_underflow_pretest(z, order, scaling, i_kind, remaining, values, flag, p);
-  if (flag < 0) {
-    underflow_count = failure_flag(flag);
+  overflow_underflow_pretest(z, order, scaling, i_kind, progress.remaining, values, flag, p);
+  if (flag < 0 || flag == progress.remaining) {
+    underflow_count = progress.completion(flag);
     return;
   }
-  underflow_count = underflow_count + flag;
-  remaining = remaining - flag;
-  if (remaining == 0) return;
-  top_order = order + (remaining - 1);
-  if (top_order > p.large_order_threshold || modulus > p.large_order_threshold) {
+  progress.absorb(flag);
+  if (progress.top_order() > p.large_order_threshold || modulus > p.large_order_threshold) {
     // Uniform expansions, raising a top order below the threshold by whole steps; leading members
     // they hand back go to the Wronskian or Miller method below (chosen by modulus alone).
-    int raise = integer_part(p.large_order_threshold - top_order) + 1;
+    int raise = integer_part(p.large_order_threshold - progress.top_order()) + 1;
     if (raise < 0) raise = 0;
     int left = 0;
-    i_large_order(z, order, scaling, remaining, values, flag, raise, left, p);
-    if (flag < 0) {
-      underflow_count = failure_flag(flag);
+    i_large_order(z, order, scaling, progress.remaining, values, flag, raise, left, p);
+    if (flag < 0 || left == 0) {
+      underflow_count = progress.completion(flag);
       return;
     }
-    underflow_count = underflow_count + flag;
-    if (left == 0) return;
-    remaining = left;
+    progress.absorb(flag);
+    progress.remaining = left;  // the members between are computed
   }
 
   if (modulus > p.large_z_radius) {
-    i_by_wronskian(z, order, scaling, remaining, values, underflow_count, p);
+    i_by_wronskian(z, order, scaling, progress.remaining, values, flag, p);
+    underflow_count = progress.completion(flag);
     return;
   }
 
-  i_miller_series_normalized(z, order, scaling, remaining, values, flag, p);
-  if (flag < 0) underflow_count = failure_flag(flag);
+  i_miller_series_normalized(z, order, scaling, progress.remaining, values, flag, p);
+  underflow_count = progress.completion(flag);
 }
 
 }  // namespace bessel
